The updater's signature tests cover only a package held in memory, but an update is downloaded to a file and checked there, and no test covers that check. The install tests try one program mode and one failure, a package that is missing. They never see what an install that fails does with a package that exists.

Please cover the package as a file: its signature check, including long, cut-short and unreadable files, the install that follows, the clean-up after a failed install, and the start-up clean-up beside other temporaries and for very long program names. Existing checks must keep their strength.

The signature test walks a table of cases and passes each message to `service::verify_minisign`, which takes the message as text. The updater works differently: `download` streams the package into a file beside the program and checks the signature there. The header declares `verify_minisign_file` for that and describes it as the same check of a file. A mistake confined to the file form would therefore pass these tests.

The header also says the two signature kinds take different routes through a file. A prehashed signature streams the file, while a legacy one reads it whole. The table already has both kinds, so the cheapest strong check is to run every existing case through both functions and require the same outcome and the same text. That pins the word "same" in the header, and a case added later is covered in both forms without extra work.

The present loop turns the result into an optional inline with a conditional expression. With two calls per case I would have to write that expression twice, so I move it into the fixture as `failure_of`, which answers nothing for a check that holds and the message otherwise. Next to it, `file_failure` writes the message into a temporary folder owned by the fixture and checks it there. The loop then becomes two comparisons against `c.failure`, and the second adds "as a file" to the case name so that a failure shows which form broke.

The table lacks the change that a file suffers most naturally, which is being cut short. It has a package with an extra "x" and a legacy package with another first byte, but none that lost its end. I add a prehashed and a legacy case whose message is the 100000-byte package without its last byte. Both must answer "the launcher update's signature does not verify", the text the table already expects for a changed package.

A package of 100000 identical bytes is a weak probe for streaming. It may fit into a single read, and a reader that repeated or reordered blocks could go unnoticed because every full block looks alike. I add a test with a package of at least 5 MiB built from increasing numbers and commas, so that its parts differ. I do not know the read size the implementation uses, and the test should not depend on it, so the length is simply well beyond a usual buffer.

That test first requires the untouched file to verify, then overwrites one byte with 'x' at the start, in the middle and at the very end. Since the content consists of digits and commas, an 'x' is always a real change. Take the last position as an example: the file keeps its length and differs in one byte, and the expected answer is the signature text again. The present lines have no case of this kind. The last byte matters most, because a loop that drops its final partial read would miss exactly that one. Both signature kinds go through the same positions.

An unreadable file is the one outcome that exists only in the file form. The header says it answers its file error's text, and the install test already expects such a text to start with "file error at ". I check a missing file with a valid signature of either kind and compare that prefix only. The rest of the text holds the path and the system's message, which I would rather not fix here.

On the install side, the present test sets the program to 0750, installs, and expects exactly 0750 afterwards. A fixed mode of 0750 in the implementation would satisfy it. I run the same body for 0700, 0750 and 0755, each in a fresh folder. For 0755 the new file must come out as 0755, which the present test never asks. I leave out a program without any execute bit, because the header promises only that the file stays executable and does not settle what happens to such a mode.

The same test counts the entries of `bin` and expects 1. The count is correct, but a failing count says nothing about which file is left over. I replace it with the set of names, so the expectation reads as `launcher` alone and a stray temporary is shown by name. This is at least as strict as the count, since a set with one given name also implies one entry. Reading the mode moves into `mode_of`, which keeps the 07777 mask and still fails when `stat` fails.

The check and the install are two halves of one sequence, so I want one test that joins them. It writes the signed package at the temporary name, verifies the file, and confirms that both files are still in `bin` and that the program is still the old one. Then it installs the package and expects the program to hold the package's content with nothing else in the folder. This pins that the check only reads, which the install relies on.

The failure part of the present test uses a package that does not exist, in a folder that does not exist either. That shows the error text, but not the promise in the header that a failure removes the package file, because there is nothing to remove. I keep that check as a test of its own and add one where the package exists and the program's name is taken by a folder with a file in it. A rename cannot put a file over a folder, so the install has to fail. Afterwards `bin` must hold only `launcher`, and the file inside it must be unchanged. I compare no message there, since the header does not fix its wording for this failure.

The start-up clean-up is tested with a single leftover, so a version that removed every file ending in `.kvx-tmp` would pass. I put `.notes.kvx-tmp` beside it. With the present expectation of 1 entry there is no room for such a neighbour; with the new one the folder must hold `.notes.kvx-tmp` and `launcher` after the call. A second call, with no leftover present, must change nothing, because that is the ordinary start-up.

There is one more shape of the temporary name. `temporary_for` is documented to switch to a hash of 32 hexadecimal digits when the plain form would pass the folder's name limit. I build a program name exactly `name_limit` bytes long, so the added dot and ending cannot fit. With the common limit of 255, the plain temporary name would need 264 bytes; the hashed one has 41, namely the dot, 32 digits and the 8 bytes of `.kvx-tmp`. The test writes a leftover at that name and expects the clean-up to remove it and keep the program. Asking for the limit instead of writing 255 keeps the test valid where the folder takes less.

Several install tests need an updater with the same settings, so `updater_for` builds it from the program path and the signer, with the feed address that the present test already uses. That address is never contacted, because `install` takes a local path. I considered covering `check` and `download` here too, but both need a server that answers, which is a larger piece of test support with its own questions. These tests stay with what the disk alone decides, and they need only headers that are included already plus the standard `set` and `string_view`.

@@ -1,4 +1,5 @@
-// The self-updater's parts: version precedence, minisign checks and the program-file replacement.
+// The self-updater's parts: version precedence, minisign checks of a package in memory and as a
+// file, and the program-file replacement with its clean-up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "kvx/fileio.hpp"
 #include "kvx/service/launcher_updater.hpp"
@@ -21,6 +24,31 @@
 
 using kvx::compare_versions;
 using kvx::parse_launcher_version;
+
+// The mode of `path`; the 07777 mask keeps the setuid, setgid and sticky bits too. A file that is
+// not there is recorded as a test failure.
+unsigned mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// The names of all entries of `folder`, those with a leading dot included.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// An updater that installs over `program`. Create needs only well-formed settings here, since
+// install takes a local package path; the feed address is never used.
+Result<service::LauncherUpdater, Failure> updater_for(const std::filesystem::path& program,
+                                                      const MinisignSigner& signer) {
+  return service::LauncherUpdater::create(
+      {{"http://127.0.0.1:1/launcher/latest.json"}, signer.pubkey_setting(), "0.3.7", program});
+}
 
 // Each pair is also checked reversed, so the order must flip its sign. The cases cover numeric
 // rather than text order (0.10.0 above 0.9.9, and 2 below 10 as pre-release parts), a pre-release
@@ -70,7 +98,20 @@
     EXPECT_TRUE(key.ok());
     return *key;
   }
+  // Maps success to nullopt and a failure to its message, so a single comparison checks both the
+  // outcome and the text.
+  static std::optional<std::string> failure_of(const Result<void, Failure>& verified) {
+    if (verified.ok()) return std::nullopt;
+    return verified.error().message;
+  }
+  // Writes `message` to a file and checks it there, as a downloaded package is checked.
+  std::optional<std::string> file_failure(const service::MinisignKey& k, std::string_view message,
+                                          std::string_view signature) const {
+    const std::filesystem::path package = dir_.write("package", message);
+    return failure_of(service::verify_minisign_file(k, package, signature));
+  }
   MinisignSigner signer_;
+  TempDir dir_;
 };
 
 TEST_F(Minisign, AcceptsPrehashedAndLegacySignaturesAndRejectsAnyChange) {
@@ -100,6 +141,10 @@
        "the launcher update's signature does not verify"},
       {"changed package, legacy", "q" + package.substr(1), legacy,
        "the launcher update's signature does not verify"},
+      {"package cut short", package.substr(0, package.size() - 1), prehashed,
+       "the launcher update's signature does not verify"},
+      {"package cut short, legacy", package.substr(0, package.size() - 1), legacy,
+       "the launcher update's signature does not verify"},
       {"changed trusted comment", package, other_comment,
        "the launcher update's trusted comment does not verify"},
       {"another key", package, other_key,
@@ -109,11 +154,39 @@
   };
   const service::MinisignKey k = key();
   for (const Case& c : cases) {
-    Result<void, Failure> verified = service::verify_minisign(k, c.message, c.signature);
-    // Maps success to nullopt and a failure to its message, so a single comparison checks both the
-    // outcome and the text.
-    EXPECT_EQ(verified ? std::nullopt : std::optional(verified.error().message), c.failure)
-        << c.name;
+    // The check in memory and the check of a file give the same answer, the text included.
+    EXPECT_EQ(failure_of(service::verify_minisign(k, c.message, c.signature)), c.failure) << c.name;
+    EXPECT_EQ(file_failure(k, c.message, c.signature), c.failure) << c.name << ", as a file";
+  }
+}
+
+// The package is well beyond a usual read buffer and its parts differ, so a part that is skipped,
+// repeated or out of order changes the outcome.
+TEST_F(Minisign, ChecksALongFileToItsLastByte) {
+  std::string package;
+  while (package.size() < (5u << 20)) package += std::to_string(package.size()) + ",";
+  const std::optional<std::string> holds;
+  const std::optional<std::string> fails = "the launcher update's signature does not verify";
+  const service::MinisignKey k = key();
+  for (const bool legacy : {false, true}) {
+    const std::string signature = signer_.sign(package, legacy);
+    EXPECT_EQ(file_failure(k, package, signature), holds) << "legacy: " << legacy;
+    for (const std::size_t at : {std::size_t{0}, package.size() / 2, package.size() - 1}) {
+      std::string changed = package;
+      changed[at] = 'x';  // the package holds digits and commas only
+      EXPECT_EQ(file_failure(k, changed, signature), fails) << "legacy: " << legacy << ", at " << at;
+    }
+  }
+}
+
+TEST_F(Minisign, AFileThatIsNotThereFailsWithItsFileError) {
+  const service::MinisignKey k = key();
+  for (const bool legacy : {false, true}) {
+    const std::string signature = signer_.sign("program", legacy);
+    const std::optional<std::string> failure =
+        failure_of(service::verify_minisign_file(k, dir_ / "missing", signature));
+    ASSERT_TRUE(failure.has_value()) << "legacy: " << legacy;
+    EXPECT_TRUE(failure->starts_with("file error at ")) << *failure;
   }
 }
 
@@ -125,33 +198,67 @@
   }
 }
 
-// Create needs only well-formed settings here, since install takes a local package path; the feed
-// address is never used in this test.
+// The new file has to come out with exactly the mode the program had before.
 TEST(LauncherInstall, ReplacesTheProgramFileKeepingItExecutable) {
   MinisignSigner signer;
-  TempDir dir;
+  for (const unsigned mode : {0700u, 0750u, 0755u}) {
+    TempDir dir;
+    const std::filesystem::path program = dir.write("bin/launcher", "old program");
+    std::filesystem::permissions(program, std::filesystem::perms(mode));
+    auto updater = updater_for(program, signer);
+    ASSERT_TRUE(updater.ok()) << updater.error().message;
+
+    const std::filesystem::path package = dir.write("bin/.launcher.kvx-tmp", "new program");
+    auto installed = updater.value().install(package);
+    ASSERT_TRUE(installed.ok()) << installed.error().message;
+    EXPECT_EQ(dir.read("bin/launcher"), "new program");
+    EXPECT_EQ(mode_of(program), mode);
+    // The package file was moved onto the program and no temporary is left behind.
+    EXPECT_EQ(names_in(dir / "bin"), std::set<std::string>{"launcher"});
+  }
+}
+
+// The steps of an update once its package is on disk: the check only reads, the install replaces.
+TEST(LauncherInstall, InstallsAPackageCheckedBesideTheProgram) {
+  MinisignSigner signer;
+  TempDir dir;
+  const std::string content(100000, 'n');
   const std::filesystem::path program = dir.write("bin/launcher", "old program");
-  std::filesystem::permissions(program, std::filesystem::perms(0750));
-  auto updater = service::LauncherUpdater::create(
-      {{"http://127.0.0.1:1/launcher/latest.json"}, signer.pubkey_setting(), "0.3.7", program});
+  std::filesystem::permissions(program, std::filesystem::perms(0755));
+  const std::filesystem::path package = dir.write("bin/.launcher.kvx-tmp", content);
+
+  auto key = service::parse_minisign_key(signer.pubkey_setting());
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  auto verified = service::verify_minisign_file(*key, package, signer.sign(content));
+  ASSERT_TRUE(verified.ok()) << verified.error().message;
+  EXPECT_EQ(names_in(dir / "bin"), (std::set<std::string>{".launcher.kvx-tmp", "launcher"}));
+  EXPECT_EQ(dir.read("bin/launcher"), "old program");
+
+  auto updater = updater_for(program, signer);
   ASSERT_TRUE(updater.ok()) << updater.error().message;
-
-  const std::filesystem::path package = dir.write("bin/.launcher.kvx-tmp", "new program");
   auto installed = updater.value().install(package);
   ASSERT_TRUE(installed.ok()) << installed.error().message;
-  EXPECT_EQ(dir.read("bin/launcher"), "new program");
-  struct stat st {};
-  ASSERT_EQ(::stat(program.c_str(), &st), 0);
-  // The 07777 mask keeps the setuid, setgid and sticky bits too, so the mode has to come through
-  // exactly as 0750.
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
-  // One entry in bin means the package file was moved onto the program and no temporary is left
-  // behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "bin"), {}), 1);
-
-  // A package file that is not there fails with its file error.
-  auto missing = service::LauncherUpdater::create(
-      {{"http://127.0.0.1:1/"}, signer.pubkey_setting(), "0.3.7", dir / "gone/launcher"});
+  EXPECT_EQ(dir.read("bin/launcher"), content);
+  EXPECT_EQ(names_in(dir / "bin"), std::set<std::string>{"launcher"});
+}
+
+// A folder with a file in it has the program's name, and no file can be renamed over a folder.
+TEST(LauncherInstall, AFailedInstallRemovesThePackageFile) {
+  MinisignSigner signer;
+  TempDir dir;
+  dir.write("bin/launcher/kept", "kept");
+  const std::filesystem::path package = dir.write("bin/.launcher.kvx-tmp", "new program");
+  auto updater = updater_for(dir / "bin/launcher", signer);
+  ASSERT_TRUE(updater.ok()) << updater.error().message;
+  EXPECT_FALSE(updater.value().install(package).ok());
+  EXPECT_EQ(names_in(dir / "bin"), std::set<std::string>{"launcher"});
+  EXPECT_EQ(dir.read("bin/launcher/kept"), "kept");
+}
+
+TEST(LauncherInstall, APackageThatIsNotThereFailsWithItsFileError) {
+  MinisignSigner signer;
+  TempDir dir;
+  auto missing = updater_for(dir / "gone/launcher", signer);
   ASSERT_TRUE(missing.ok());
   auto failed = missing.value().install(dir / "gone/.launcher.kvx-tmp");
   ASSERT_FALSE(failed.ok());
@@ -167,10 +274,30 @@
   const std::filesystem::path temporary = temporary_for(program);
   EXPECT_EQ(temporary, dir / "bin/.launcher.kvx-tmp");
   dir.write("bin/.launcher.kvx-tmp", std::string(100000, 'p'));  // as a kill mid-write leaves it
-  // Only the leftover temporary goes; the program itself keeps its contents.
+  dir.write("bin/.notes.kvx-tmp", "the temporary of another file");
+  // Only the program's own temporary goes; the program itself keeps its contents. The second call
+  // finds no leftover, as an ordinary start does, and changes nothing.
+  for (int call = 1; call <= 2; ++call) {
+    service::remove_update_leftover(program);
+    EXPECT_EQ(names_in(dir / "bin"), (std::set<std::string>{".notes.kvx-tmp", "launcher"}))
+        << "call " << call;
+  }
+  EXPECT_EQ(dir.read("bin/launcher"), "new program");
+}
+
+// A program name as long as its folder takes leaves no room for the dot and the ending, so the
+// temporary is named by a hash instead: ".", 32 hexadecimal digits and ".kvx-tmp", 41 bytes.
+TEST(LauncherInstall, ALeftoverOfAVeryLongProgramNameIsClearedToo) {
+  TempDir dir;
+  const std::string name(name_limit(dir.path()), 'l');
+  const std::filesystem::path program = dir.write(name, "new program");
+  const std::filesystem::path temporary = temporary_for(program);
+  EXPECT_EQ(temporary.parent_path(), program.parent_path());
+  EXPECT_EQ(temporary.filename().string().size(), 41u);
+  write_file(temporary, "half a program");
   service::remove_update_leftover(program);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "bin"), {}), 1);
-  EXPECT_EQ(dir.read("bin/launcher"), "new program");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{name});
+  EXPECT_EQ(dir.read(name), "new program");
 }
 
 // Field 6 of /proc/<pid>/stat is the session ID, which matches the script's own PID only when it
